Whether a nocheck mark covers a finding is spelled out repetitively: the same line checks are written separately for two lines, and a mark above is looked up twice. State each part once, so the rule is easier to change safely. Which findings stay quiet must not change.

Cover asks five questions joined by ||. The finding's own line and the statement's first line each go through both Covers and CoversFromAbove, while the statement's last line goes through Covers alone. That asymmetry is the actual rule, but it is hard to see in a flat chain that repeats finding.rule five times. CoversFromAbove adds a second repetition: it finds the mark on line - 1, checks is_alone, and then calls Covers(line - 1, rule), which searches marks_ for the same entry again. It does so only because the test that treats an empty rule list as covering every rule sits inside Covers, behind a lookup.

I want that test to stand by itself, as a small function in the anonymous namespace that takes the rule list and a RuleId. Mark is a private struct of Suppressions, so passing only its rules vector keeps the helper free and leaves the class declaration alone. Both member functions can then use the entry they have already found. In Cover, a local lambda can pair the two checks for one line, which leaves statement_end visibly the only line without a look above it. A loop over a list of lines would also work, but for two lines it says no more than two calls do.

Take a mark for D203 alone on line 11 and a D203 finding whose place, statement_line and statement_end are all 12. Today Covers(12) fails three times, then CoversFromAbove(12) finds line 11 and Covers(11) finds it again, so true comes after five searches. With the new order, Covers(12) fails once and CoversFromAbove(12) succeeds with its single search, so the answer is still true after two. If that mark stands behind code instead, is_alone is false and both forms return false.

The order of the checks changes, but they are all const lookups joined by ||, so the result cannot. Both the audit and the check code only use the bool from Cover. Tests should pin down an empty rule list, a mark naming another rule, a lone mark above the finding's line and above the statement's first line, and a lone mark just above a statement_end that is neither of those lines and has no other mark nearby, which must not cover.

@@ -47,6 +47,11 @@
   return rules;
 }
 
+// Whether a mark that names these rules is for `rule` too; an empty list is for every rule.
+bool Includes(const std::vector<RuleId>& rules, RuleId rule) {
+  return rules.empty() || std::ranges::find(rules, rule) != rules.end();
+}
+
 }  // namespace
 
 Suppressions::Suppressions(std::u16string_view text) {
@@ -69,25 +74,23 @@
 
 bool Suppressions::Cover(const Finding& finding) const {
   if (marks_.empty()) return false;
-  return Covers(finding.place.line, finding.rule) || Covers(finding.statement_line, finding.rule) ||
-         Covers(finding.statement_end, finding.rule) ||
-         CoversFromAbove(finding.place.line, finding.rule) ||
-         CoversFromAbove(finding.statement_line, finding.rule);
+  const auto on_or_above = [&](std::uint32_t line) {
+    return Covers(line, finding.rule) || CoversFromAbove(line, finding.rule);
+  };
+  return on_or_above(finding.place.line) || on_or_above(finding.statement_line) ||
+         Covers(finding.statement_end, finding.rule);
 }
 
 bool Suppressions::Covers(std::uint32_t line, RuleId rule) const {
   const auto found = marks_.find(line);
-  if (found == marks_.end()) return false;
-  const auto& rules = found->second.rules;
-  // An empty list covers every rule.
-  return rules.empty() || std::ranges::find(rules, rule) != rules.end();
+  return found != marks_.end() && Includes(found->second.rules, rule);
 }
 
 bool Suppressions::CoversFromAbove(std::uint32_t line, RuleId rule) const {
   const auto found = marks_.find(line - 1);
   // Only a mark alone on its line reaches the line below; one behind code covers only its own
   // line.
-  return found != marks_.end() && found->second.is_alone && Covers(line - 1, rule);
+  return found != marks_.end() && found->second.is_alone && Includes(found->second.rules, rule);
 }
 
 }  // namespace declarium::check
